The vertical half of the 45-degree jog case in the line-probe pattern tests does not run under the conditions the fixture sets up. The case disposes its board after the horizontal half and opens another, which never receives the fixture's track width or 8 mil clearances. Both orientations should be checked on a board with those settings, each as a case with its own name. The end-layer rule for the vertical jog is also tried only on ends in one column. Please cover it with ends where the jog fits, and check that a top-layer surface end still allows the horizontal jog.

The jog case loops over `{ false, true }`, runs the horizontal pattern on the first turn and the vertical one on the second. Between the turns it calls `DisposeBoard(Board)`, then `Board = NewBoard()`, clears `RouteRunState.RouteTrackLaid` and makes a new `U1`. That restores the component and the flag, but not the settings.

The settings are the part that gets lost. `SetUp` writes a track width of `Mil(10)` and clearances of `Mil(8)` through `GetRouterSetup()` and `GetDesignRules()`, and those getters answer the records of the current board. Each board owns its own records. `NewBoard` copies them from the board being worked on, but disposing of the current board leaves `CurrentBoard` null first. The second board therefore probably starts from the process-wide default records, and in any case nothing in the loop gives it the fixture's values.

Take the vertical turn as it stands. The ends become (1100, 1600) and (1000, 1000), and the expected tracks run up x = 1000 to y = 1250, step over to (1100, 1350) and go on to y = 1600. Those coordinates say nothing about width or clearance, so the comparison can succeed whatever rules are in force. The final `Drc.Findings(false)` check is weaker still, because it judges the copper by the second board's clearances and not by the 8 mil that the horizontal turn uses. If the default clearances are looser, a vertical jog laid too close would be called clean.

The smallest repair would be to write the settings again after `NewBoard()`, perhaps through a helper shared with `SetUp`. I prefer not to do that. The loop would still rebuild by hand what the fixture already does, and whatever is added to `SetUp` later could be forgotten there in the same way. It also leaves the other run state to be carried from one turn to the next, apart from the one flag that is cleared explicitly.

Instead I let the fixture do its work once per orientation. The body of the loop becomes a member, `ExpectCentredJog`, which takes the orientation, and two cases call it with `false` and `true`. Each case has its own `SetUp` and `TearDown`, so the vertical jog is laid and judged with the same 10 mil tracks and 8 mil clearances as the horizontal one. The disposal, the new board, the flag reset and the second `U1` are no longer needed.

A value-parameterised test would also give one fixture per orientation. I avoid it because `DrcCleanCheck` names its temporary directory from the current test's tag. That tag is probably built from the test name, and parameterised names contain a slash. Two plain cases avoid that question and also need no instantiation.

The expected tracks keep their values. The horizontal case still wants (1000, 1000) to (1250, 1000), the step to (1350, 1100) and the run to (1600, 1100) on `TopLayer`. The vertical case wants the mirrored three tracks on `BottomLayer`. The `SCOPED_TRACE` goes, since the case name now says which orientation failed. The old case name disappears with the loop, so anyone who filters on the full name has to use one of the two new ones.

The end-layer case has a related weakness on the vertical side. It loads a top-layer surface pad at (1000, 1000) and a second end at (1000, 1600), then runs `TryStraightRunV` and `TryDiagonalJogV` and expects no copper. For the straight run this is a good test, because the two ends are in line. For the jog the sideways distance is 0, so the pattern probably declines for want of a step, and the refusal says little about the layer.

To make the layer the deciding factor, I use the ends of the vertical jog case and change only the layer of end 1. With multi-layer pads the same points must give three tracks on the bottom layer, which the vertical case pins. With `TopLayer` for end 1 the pattern must leave `RouteTrackLaid` false and `Laid()` empty. The two cases together separate the geometry from the layer, which neither does alone. I keep both patterns in the existing in-line case, so nothing checked there today is lost, and add a comment on what its ends leave untested.

A refusal on its own could also come from a pattern that never accepts a surface pad. So I add the opposite case, in which a top-layer end 1 is used with the horizontal jog, whose layer is `TopLayer`. The expected copper is exactly that of the multi-layer case, and the rule check must be clean too. `ExpectCentredJog` therefore takes the layer of end 1 as a second argument, which defaults to `MultiLayer` and is passed through to `Ends`.

I rely on the jog applying the same end-layer rule as the straight run, which is what the case name `AnEndOnOneLayerIsRoutedOnlyOnThatLayer` claims for both patterns. Its loop already treats the two alike. If the jog turned out to ignore the layer, the new case would be right to fail, because copper on the bottom layer cannot reach a surface pad on the top.

Finally, the trap itself deserves a comment where the settings are written. The `GetDesignRules()` line in `SetUp` gives no hint that the values vanish with the board, and a later case could easily open a second board again. A short comment above that line says that the records belong to the open board. The router itself is not touched, and neither are the settings that `SetUp` writes.

@@ -31,6 +31,8 @@
         R.LayerDirection[BottomLayer] = ld_Vertical;
         R.TrackWidth = Mil(10);
         StoreRoutingGrid(R, Mil(20));
+        // R and D are records of the board open now: a board that a case opens itself does not get
+        // these values.
         TDesignRules* D = GetDesignRules();
         D->TrackClearance = D->ArcClearance = D->PadClearance = D->ViaClearance = Mil(8);
         D->FillClearance = D->TextClearance = Mil(8);
@@ -74,37 +76,44 @@
         return Out;
     }
 
+    // Runs the 45-degree jog of one orientation between ends 600 mil apart along the line and 100 mil
+    // across it, and expects its three tracks and a clean board; Layer1 is the layer of end 1's pad.
+    void ExpectCentredJog(bool Vertical, TLayer Layer1 = MultiLayer);
+
     TComponent* U = nullptr;
 };
 
-TEST_F(LineProbePatternsTest, TheDiagonalJogCentresItsFortyFiveDegreeStepBetweenTheEnds)
+void LineProbePatternsTest::ExpectCentredJog(bool Vertical, TLayer Layer1)
 {
-    for (const bool Vertical : { false, true }) {
-        SCOPED_TRACE(Vertical ? "vertical" : "horizontal");
-        Ends(1600, 1100, 1000, 1000, Vertical);
-        DrcCleanCheck Drc;
+    Ends(1600, 1100, 1000, 1000, Vertical, Layer1);
+    DrcCleanCheck Drc;
 
-        if (Vertical)
-            TryDiagonalJogV();
-        else
-            TryDiagonalJogH();
+    if (Vertical)
+        TryDiagonalJogV();
+    else
+        TryDiagonalJogH();
 
-        EXPECT_TRUE(RouteRunState.RouteTrackLaid);
-        // Along the line: 1000 .. 1250, the step over 100 to 1350, then on to 1600.
-        const int L = Vertical ? BottomLayer : TopLayer;
-        const std::set<std::tuple<double, double, double, double, int>> Want = Vertical
-            ? std::set<std::tuple<double, double, double, double, int>> { { 1000, 1000, 1000, 1250, L },
-                  { 1000, 1250, 1100, 1350, L }, { 1100, 1350, 1100, 1600, L } }
-            : std::set<std::tuple<double, double, double, double, int>> { { 1000, 1000, 1250, 1000, L },
-                  { 1250, 1000, 1350, 1100, L }, { 1350, 1100, 1600, 1100, L } };
-        EXPECT_EQ(Laid(), Want);
-        EXPECT_EQ(Drc.Findings(false), std::vector<std::string> {});
-        DisposeBoard(Board);
-        Board = NewBoard();
-        RouteRunState.RouteTrackLaid = false;
-        U = Part("U1");
-        U->DesignatorString->Layer = TopOverlayLayer;
-    }
+    EXPECT_TRUE(RouteRunState.RouteTrackLaid);
+    // Along the line: 1000 .. 1250, the step over 100 to 1350, then on to 1600.
+    const int L = Vertical ? BottomLayer : TopLayer;
+    const std::set<std::tuple<double, double, double, double, int>> Want = Vertical
+        ? std::set<std::tuple<double, double, double, double, int>> { { 1000, 1000, 1000, 1250, L },
+              { 1000, 1250, 1100, 1350, L }, { 1100, 1350, 1100, 1600, L } }
+        : std::set<std::tuple<double, double, double, double, int>> { { 1000, 1000, 1250, 1000, L },
+              { 1250, 1000, 1350, 1100, L }, { 1350, 1100, 1600, 1100, L } };
+    EXPECT_EQ(Laid(), Want);
+    EXPECT_EQ(Drc.Findings(false), std::vector<std::string> {});
+}
+
+// One case per orientation, so that each has the board and the settings of SetUp.
+TEST_F(LineProbePatternsTest, TheHorizontalJogCentresItsFortyFiveDegreeStepBetweenTheEnds)
+{
+    ExpectCentredJog(false);
+}
+
+TEST_F(LineProbePatternsTest, TheVerticalJogCentresItsFortyFiveDegreeStepBetweenTheEnds)
+{
+    ExpectCentredJog(true);
 }
 
 TEST_F(LineProbePatternsTest, AStraightRunBlockedByATrackGoesRoundItOnTheFreeSide)
@@ -131,12 +140,27 @@
 
 TEST_F(LineProbePatternsTest, AnEndOnOneLayerIsRoutedOnlyOnThatLayer)
 {
-    // End 1 is a surface pad on the top layer; the vertical patterns work on the bottom layer.
+    // End 1 is a surface pad on the top layer; the vertical patterns work on the bottom layer. These
+    // ends are in line, so the jog has no sideways step to make; the next case gives it one.
     Ends(1000, 1000, 1000, 1600, false, TopLayer);
     for (void (*Pattern)() : { TryStraightRunV, TryDiagonalJogV })
         Pattern();
     EXPECT_FALSE(RouteRunState.RouteTrackLaid);
     EXPECT_TRUE(Laid().empty());
+}
+
+TEST_F(LineProbePatternsTest, ASurfaceEndOnTheOtherLayerStopsAJogThatWouldFit)
+{
+    // The ends of the vertical jog case: only the layer of end 1 stands against the route.
+    Ends(1600, 1100, 1000, 1000, true, TopLayer);
+    TryDiagonalJogV();
+    EXPECT_FALSE(RouteRunState.RouteTrackLaid);
+    EXPECT_TRUE(Laid().empty());
+}
+
+TEST_F(LineProbePatternsTest, ASurfaceEndOnTheJogsOwnLayerIsRouted)
+{
+    ExpectCentredJog(false, TopLayer);
 }
 
 TEST_F(LineProbePatternsTest, TheRunTriesTheTwoPointPatterns)
